The gate icon test replays a single layout with a single gun equipped. A FireRate gate that always showed `gun_1`, or an icon chosen by the group's position in the layout, would still pass it. Extend the coverage so that the FireRate icon is checked with each of the two unlocked guns equipped, and so that the icons are checked with the gate groups in another order, including an `upRing` group that changes FireRate. The existing icon expectations must stay. When an icon check fails, the message should say which gun was equipped.

`GatesShowTheEquippedMissileAndGun` writes a gun save and a level with three gate groups, waits 0.2, and then expects three icons: `rocket_0_0` for the Count gate, `gun_1` for the FireRate gate and an empty string for the `upRing` group. All of that sits in one raw string, with the equipped index fixed at 1 inside the escaped text of `GunSave.json`.

The weakness is that one sample can't show a dependency. The comment claims that a FireRate gate shows the equipped gun, but only index 1 is ever equipped, so a program that ignores the save and always gives `gun_1` satisfies the check. The layout has the same problem. The Count gate is always first, the FireRate gate second and the `upRing` group third, so an icon picked by position would pass as well.

The direct remedy is to copy the scenario twice and alter a few characters in each copy. I don't want that, because the save, the level settings and the wait would be repeated, and the differences that matter would be hard to find among the escaped quotes. Instead I put the fixed parts in a helper, `expectIcons`, which takes the equipped index, the gate groups and the icons expected in layout order. Each case then states only what distinguishes it.

Inside the helper I build the scenario with `nlohmann::ordered_json` rather than by joining strings. The save has to be a JSON string inside JSON, and the expectations contain quotes of their own, so `dump()` can do the escaping that the present text does by hand. The save text for index 1 is the same as today's, and the level keeps its powers, `bgNo` and `BombDropNo`. The top-level keys also keep their order, so the existing case asks the runner for the same thing as before.

The expectations need the numbering of the groups. The present steps address the first group as `ringsParent` and the next two as `ringsParent#2` and `ringsParent#3`, so the helper adds a number only from the second group on. For the icons `rocket_0_0`, `gun_1` and an empty string, it produces exactly the three expectations that stand there now, after the same wait. The empty string still yields a real comparison, so the check that an `upRing` group has no icon is not lost.

With index 0 and the same layout, the second expectation becomes `ringsParent#2.icon == "gun_0"`. A gate stuck on `gun_1` passes the present test and fails this one. I take the name `gun_0` from the way index 1 gives `gun_1`; it is an inference, though the present comment already calls the number an index. The save keeps two guns unlocked in both cases, so index 0 is valid too and the correction on loading that the comment describes should not come into play.

The second test changes the layout: an `upRing` group that changes FireRate, then a plain FireRate gate, then a plain Count gate. With index 1 the expected icons are an empty string, `gun_1` and `rocket_0_0`. An icon chosen by position would put `rocket_0_0` on the first group and fail. The first group also checks that `upRing` hides the icon for a gun change, where today only a Count change is covered. That rests on the present comment, which gives `upRing` itself as the reason for the missing icon.

Each call makes its own `TempDir`, so the two runs in the first test can't share a save. The helper uses `EXPECT_EQ` on the exit status, as the test does now, so a failure with one gun doesn't stop the check with the other. Because one test now runs the scenario twice, the runner's error output alone might not say which run failed, so the message begins with the equipped index. I also move the remark about the two unlocked guns to the helper, where the save now lives.

@@ -1,6 +1,10 @@
 // The documented track scenarios: a layout of their own with one gate of every kind in a row, and
 // one with every hazard, played through the headless runner with the counts worked out by hand.
+// Small layouts written here check the icons that the gates show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,25 @@
     const auto r = testing_support::runSim("scenario " + file.string() + " --data-dir " + (dir / "data").string(), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.status == 0 ? nlohmann::ordered_json::parse(r.out)["state"] : nlohmann::ordered_json::object();
+}
+
+// Plays a level of the given gate groups with the gun of index `gun` equipped, and expects the
+// icons, one for each group in the order of the layout. The save unlocks two guns, as an equipped
+// index of 1 with fewer unlocked would be corrected on loading.
+void expectIcons(int gun, const std::string& rings, const std::vector<std::string>& icons) {
+    auto scenario = nlohmann::ordered_json::parse(R"({"scene": 1, "files": {},
+        "content": {"run/levels/run01.json": {"minPower": 10, "maxPower": 100, "bgNo": 0, "BombDropNo": 2}},
+        "steps": [{"wait": 0.2}]})");
+    scenario["files"]["GunSave.json"] = R"({"currentGunNo":)" + std::to_string(gun) +
+                                        R"(,"totalUnlocked":2,"nextBaseLevel":3,"upgrades":[0,0,0,0,0,0]})";
+    scenario["content"]["run/levels/run01.json"]["rings"] = nlohmann::ordered_json::parse(rings);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const std::string group = i == 0 ? "ringsParent" : "ringsParent#" + std::to_string(i + 1);
+        scenario["steps"][i + 1]["expect"] = group + ".icon == \"" + icons[i] + "\"";
+    }
+    TempDir dir;
+    const auto r = testing_support::runScenario(scenario.dump(), dir);
+    EXPECT_EQ(r.status, 0) << "equipped gun " << gun << ": " << r.err;
 }
 
 }  // namespace
@@ -51,20 +74,23 @@
     EXPECT_EQ(state["IngameUI"]["isEnd"], false);
 }
 
-// A Count gate shows the equipped missile and a FireRate gate the equipped gun. The save unlocks
-// two guns, as an equipped index of 1 with fewer unlocked would be corrected on loading. The third
-// group also changes Count, but as an `upRing` it shows no icon.
+// A Count gate shows the equipped missile and a FireRate gate the equipped gun, whichever of the
+// two guns that is. The third group also changes Count, but as an `upRing` it shows no icon.
 TEST(TrackScenario, GatesShowTheEquippedMissileAndGun) {
-    TempDir dir;
-    const auto r = testing_support::runScenario(R"({"scene": 1,
-        "files": {"GunSave.json": "{\"currentGunNo\":1,\"totalUnlocked\":2,\"nextBaseLevel\":3,\"upgrades\":[0,0,0,0,0,0]}"},
-        "content": {"run/levels/run01.json": {"minPower": 10, "maxPower": 100, "bgNo": 0, "BombDropNo": 2, "rings": [
+    const std::string rings = R"([
             {"count": [{"Action": "add", "variations": "Count", "Value": 1}]},
             {"count": [{"Action": "add", "variations": "FireRate", "Value": 1}]},
-            {"upRing": true, "count": [{"Action": "add", "variations": "Count", "Value": 1}]}]}},
-        "steps": [{"wait": 0.2},
-            {"expect": "ringsParent.icon == \"rocket_0_0\""},
-            {"expect": "ringsParent#2.icon == \"gun_1\""},
-            {"expect": "ringsParent#3.icon == \"\""}]})", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+            {"upRing": true, "count": [{"Action": "add", "variations": "Count", "Value": 1}]}])";
+    expectIcons(1, rings, {"rocket_0_0", "gun_1", ""});
+    expectIcons(0, rings, {"rocket_0_0", "gun_0", ""});
 }
+
+// The icon goes by what the gate changes, not by its place in the layout, and an `upRing` that
+// changes FireRate shows none either.
+TEST(TrackScenario, GateIconsDoNotDependOnTheOrderOfTheGroups) {
+    expectIcons(1, R"([
+            {"upRing": true, "count": [{"Action": "add", "variations": "FireRate", "Value": 1}]},
+            {"count": [{"Action": "add", "variations": "FireRate", "Value": 1}]},
+            {"count": [{"Action": "add", "variations": "Count", "Value": 1}]}])",
+                {"", "gun_1", "rocket_0_0"});
+}
